A troublemaker that is being led out gives no sign that it is about to get loose. It follows meekly for 10 seconds and then breaks free, so the player cannot tell how much time is left. In the last few seconds it should visibly resist: pull from side to side behind its leader, more strongly as time runs out, and show its displeasure now and then. Close to the throw point it should follow straight again. The displeasure must end when it breaks free or is thrown out, and being caught should end any effect still playing. The 10 seconds, the catch and the throw-out distance stay as they are.

TMParalyseState is the state in which a troublemaker is led out. Its UpdateState adds the frame time to elapsedTime, sends the agent to a point kFollowGap, that is 0.7, behind the leader, and switches to tmSearchForCustomerState once elapsedTime reaches kBreakFree, which is 10 seconds. Nothing in it depends on how near that moment is. At 1 second and at 9.9 seconds the troublemaker behaves the same, in the sad walk that EnterState plays, and the first thing the player notices is that it has gone.

The information is already there, because elapsedTime counts from the catch. What is missing is a function of that time which the player can read. I want two signals. One is continuous, the way it walks, and one is a clear mark in time, the displeasure effect. CustomerParticleSlot already has a DISPLEASURE slot, and PlayParticle skips a slot that a customer does not have, so no new content is needed.

I let the resistance start at 6 seconds and grow linearly to its full strength at kBreakFree. Before 6 seconds the value is 0 and the follow point is the same as today, so a quick, well-planned walk to the throw point looks as it does now. Four seconds should be long enough to react to and short enough that the resistance still means urgency.

The pull itself is a sideways offset along the leader's right axis, added to the point 0.7 behind it. It is a sine of the time since 6 seconds with a period of 2 seconds, multiplied by the resistance and by a width of 0.4. Both factors are 0 at 6 seconds, so the troublemaker does not jump when the resistance begins. The distance behind the leader stays 0.7; only the side changes.

Take a leader standing at the origin, facing along z, far from the throw point. At 3 seconds the present lines give the destination (0, 0, -0.7), and the new ones give the same. At 8.5 seconds the present lines still give (0, 0, -0.7). The new ones have a resistance of 0.625 and a sine of 1, so the destination is (0.25, 0, -0.7). At 9.5 seconds the resistance is 0.875 and the sine is -1, which gives (-0.35, 0, -0.7).

I considered changing the agent's speed instead, so that it drags its feet. That would make the lead itself harder, because a slower follower falls behind and reaches the throw point later, and the old speed would have to be restored when it is thrown out, since only the way back to vomiting sets a speed of its own in the code here. Speeding up the animator has the same restoring problem. An offset computed afresh each frame leaves nothing behind when the state ends.

The offset is not entirely free, since some of the agent's speed goes into moving sideways. That matters most on the last stretch, where a pull to the wrong side could delay the throw-out. So within ArrivalDistanceHolder::LONG_RANGE of the throw point, 3.5, the pull is dropped and the troublemaker heads straight for its place behind the leader. The throw-out test remains at MID_RANGE, 2.4, inclusive as before. Both questions are about the distance to the throw point, so they share one function with the range as its argument, and that function answers false when there is no throw point.

The displeasure effect is played at 6, 8 and 9 seconds, closer together towards the end. The state has only elapsedTime to remember with, and I do not want a second field that the state dump would have to carry. Comparing the time before and after the frame's step is enough: a mark is due when it lies after the old time and no later than the new one. A step from 5.98 to 6.01 plays the effect once, and the next step from 6.01 to 6.04 does not.

The same comparison settles the odd frames. When game time is held, the old and new times are equal and no mark is due. A long frame from 5.9 to 8.1 passes two marks and plays the effect once, which is right because the two would coincide anyway. A frame from 8.9 to 10.0 passes the mark at 9 but also reaches kBreakFree, so nothing is played just as the troublemaker gets loose. Play leaves a system that is already playing alone, so a looping effect simply goes on through the later marks.

An effect that the state starts must also end with it. Both exits in this state, breaking free in UpdateState and being thrown out in CheckDistance, stop the displeasure slot before they switch. Stopping first matters, because the next state may start effects of its own in its EnterState. Stop lets live particles run out, so the sign fades instead of vanishing.

Stopping one slot safely is what TMVomitState::UpdateState already does inline for the vomit effect: check that the slot exists, check that the system is alive, call Stop. With three places needing it, I make it a small function that takes the slot and let the vomit state use it as well. That state's behaviour does not change.

A troublemaker can probably be caught in the middle of its retching, and EnterState of TMParalyseState leaves any running effect alone. The displeasure would then be hard to read beside the vomit effect. So EnterState stops all particles first. It has to do so before it starts CheckDistance, because that routine looks at once and, for a troublemaker caught right at the throw point, switches to customerLeaveState before StartCoroutine returns. Stopping later could end an effect that belongs to the leaving state.

A test should step a led troublemaker past each moment and look at the agent's destination. It should be exactly 0.7 behind a still leader before 6 seconds, off to one side at 8.5 and to the other at 9.5, with the destination snapped to the mesh allowed for. A second case should put the troublemaker within 3.5 of the throw point, but farther than 2.4, and find no sideways part. The displeasure system should be silent at 5 seconds, playing just after 6, and no longer emitting once the troublemaker breaks free or is thrown out.

The existing guarantees deserve a check in the same tests: the break-free event is still raised when elapsedTime reaches 10, and the throw-out still happens at 2.4. What remains to be checked by eye is the pull beside a wall, where SetDestination picks the nearest reachable point and the swing will probably look smaller on that side. With a width of 0.4 I expect that to be acceptable.

@@ -7,6 +7,11 @@
 #include "game/utility/arrival.h"
 #include "game/utility/constant_container.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
 
 #include "engine/anim/animator.h"
@@ -33,6 +38,20 @@
 constexpr float kFollowGap = 0.7f;    // a led troublemaker walks this far behind its leader
 constexpr float kBreakFree = 10.0f;
 
+// A led troublemaker resists before it breaks free, so the player sees the time running out:
+// it pulls from side to side behind its leader and shows its displeasure. Times count from the
+// moment it was caught.
+constexpr float kResistFrom = 6.0f;
+constexpr float kTugWidth = 0.4f;   // the pull to one side at full resistance
+constexpr float kTugPeriod = 2.0f;  // seconds for one pull to each side
+// This near the throw point it follows straight, so the pull never delays the throw-out.
+constexpr float kNoTugRange = ArrivalDistanceHolder::LONG_RANGE;
+// When the displeasure effect plays: closer together towards the end.
+constexpr std::array<float, 3> kDispleasureAt = {kResistFrom, 8.0f, 9.0f};
+static_assert(kResistFrom < kBreakFree, "the resistance comes before the escape");
+static_assert(kDispleasureAt.back() < kBreakFree, "every sign comes before the escape");
+static_assert(kNoTugRange > ArrivalDistanceHolder::MID_RANGE, "the pull ends before the throw-out");
+
 float Distance(const CustomerStateManager& customer, const Vector3& point) {
     return glm::distance(customer.transform()->position(), point);
 }
@@ -44,6 +63,49 @@
 
 void Stand(CustomerStateManager& customer, bool stopped) {
     if (NavMeshAgent* agent = customer.Agent()) agent->SetIsStopped(stopped);
+}
+
+// Ends one particle effect (live particles run out); a missing slot is skipped.
+void StopParticle(CustomerStateManager& customer, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= customer.particleSystems.size()) return;
+    if (ParticleSystem* effect = customer.particleSystems[index].get()) effect->Stop();
+}
+
+// Whether the customer is within `range` of the throw point; false in a club without one.
+bool NearThrowPoint(const CustomerStateManager& customer, float range) {
+    const SpotManager* spots = SpotManager::instance.get();
+    const Transform* throwPoint = spots ? spots->TMThrowTransform.get() : nullptr;
+    return throwPoint && Distance(customer, throwPoint->position()) <= range;
+}
+
+// How hard a led troublemaker resists: 0 while it follows meekly, 1 as it breaks free.
+constexpr float Resistance(float sinceCaught) {
+    return std::clamp((sinceCaught - kResistFrom) / (kBreakFree - kResistFrom), 0.0f, 1.0f);
+}
+
+// How far it pulls to its leader's right (negative: left). It starts from 0, so the
+// troublemaker does not jump aside when the resistance begins.
+float Tug(float sinceCaught) {
+    const float resistance = Resistance(sinceCaught);
+    if (resistance <= 0) return 0;
+    const float phase = 2 * std::numbers::pi_v<float> * (sinceCaught - kResistFrom) / kTugPeriod;
+    return kTugWidth * resistance * std::sin(phase);
+}
+
+// Where a led troublemaker heads: behind its leader, and to one side while it resists.
+Vector3 FollowPoint(const CustomerStateManager& customer, const Transform& leader, float sinceCaught) {
+    const Vector3 behind = leader.position() - kFollowGap * leader.forward();
+    if (NearThrowPoint(customer, kNoTugRange)) return behind;
+    return behind + Tug(sinceCaught) * leader.right();
+}
+
+// Whether the displeasure effect is due in the frame that took the time from `before` to `now`.
+// Each mark falls into one frame; a frame that ends in the escape shows none.
+bool DispleasureDue(float before, float now) {
+    if (now >= kBreakFree) return false;
+    return std::any_of(kDispleasureAt.begin(), kDispleasureAt.end(),
+                       [before, now](float mark) { return before < mark && mark <= now; });
 }
 
 // An action spot more than 5 away. When none is drawn in ten tries (a small club, or the only
@@ -168,8 +230,7 @@
     if (elapsedTime > kVomitStay) {
         elapsedTime = 0;
         Debug::Log("state değişti");
-        if (CustomerParticleSlot::VOMIT < static_cast<int>(customer.particleSystems.size()))
-            if (ParticleSystem* effect = customer.particleSystems[CustomerParticleSlot::VOMIT].get()) effect->Stop();
+        StopParticle(customer, CustomerParticleSlot::VOMIT);
         customer.SwitchState(customer.tmGoToVomitSpotState);
     }
 }
@@ -181,6 +242,9 @@
     customer.StopAllCoroutines();
     elapsedTime = 0;
     Stand(customer, false);
+    // Caught while retching, it stops, so that its displeasure can be read later. This comes
+    // before the first check, which may already switch to the leave state and its effects.
+    customer.StopAllParticles();
     customer.StartCoroutine(CheckDistance(&customer));
     if (Animator* animation = customer.CustomerAnimation()) animation->Play(Names::SAD_WALK);
     // Caught: by the player when it follows the player's carrier, else by a bodyguard.
@@ -189,10 +253,13 @@
 }
 
 void TMParalyseState::UpdateState(CustomerStateManager& customer) {
+    const float before = elapsedTime;
     elapsedTime += Time::deltaTime();
     if (const Transform* leader = customer.currentTargetTransform.get())
-        if (NavMeshAgent* agent = customer.Agent()) agent->SetDestination(leader->position() - kFollowGap * leader->forward());
+        if (NavMeshAgent* agent = customer.Agent()) agent->SetDestination(FollowPoint(customer, *leader, elapsedTime));
+    if (DispleasureDue(before, elapsedTime)) customer.PlayParticle(CustomerParticleSlot::DISPLEASURE);
     if (elapsedTime >= kBreakFree) {
+        StopParticle(customer, CustomerParticleSlot::DISPLEASURE);
         Debug::Log(Format("{0} breaks free", customer.gameObject()->name));
         GameplayEvents::OnTroublemakerBrokeFree.Raise();
         customer.SwitchState(customer.tmSearchForCustomerState);
@@ -200,11 +267,9 @@
 }
 
 Routine TMParalyseState::CheckDistance(CustomerStateManager* customer) {
-    co_await UntilArrived([customer] {
-        const SpotManager* spots = SpotManager::instance.get();
-        const Transform* throwPoint = spots ? spots->TMThrowTransform.get() : nullptr;
-        return throwPoint && Distance(*customer, throwPoint->position()) <= ArrivalDistanceHolder::MID_RANGE;
-    });
+    co_await UntilArrived([customer] { return NearThrowPoint(*customer, ArrivalDistanceHolder::MID_RANGE); });
+    // Before the switch: the leave state may start effects of its own.
+    StopParticle(*customer, CustomerParticleSlot::DISPLEASURE);
     Debug::Log(Format("{0} is thrown out", customer->gameObject()->name));
     GameplayEvents::OnTroublemakerThrownOut.Raise();
     customer->SwitchState(customer->customerLeaveState);
